When giving one label its text fails during a tick in the expanded view, the labels due after it keep the previous sample's text. The sampled colour has already been replaced by then, so the window describes one colour while Esc would teach another. If showing the tick counter fails in the same tick, its failure also hides the one that came first. A label that fails should not hold back the others or the counter. The first failure of the tick should still reach the caller once the tick's work is done. Ticks without a failure should show what they show today.

ShowSample stores the new colour in CurrentColor and then gives the labels their texts one after another, with no handling between the calls. In the expanded view Label1 comes first, then Label3, then Label6, Label2 and Label4. An exception from any SetCaption leaves ShowSample at once, so every label after the failing one keeps what the previous sample gave it. The comment in RunProbeCycle already says that showing the counter calls the window system, which may fail. The other labels go through the same SetCaption, so the same must be assumed of them.

The mix matters because CurrentColor is what Esc teaches. After such a failure, the mask number and the candidates can belong to an older sample while the colour about to be taught is the new one. The user picks a number by looking at those labels, so a window that is partly one sample behind is misleading exactly where it is used.

There is a second weakness in RunProbeCycle. It catches a failure of Probe, calls AdvanceCounter, and then rethrows what it caught. AdvanceCounter stands outside the try block, so if it throws, the rethrow is never reached and the stored failure is lost. If the window system is in trouble, both are likely to fail in the same tick, and the caller then learns of the later failure rather than the one that started it.

Take an expanded tick that samples 0x0052638C, with Label1's SetCaption throwing. Under the present lines CurrentColor becomes 140, 99, 82, and Label3, Label6, Label2 and Label4 are never reached. Under the new lines CurrentColor gets the same value, Label1's failure is kept, and the other four labels still receive the number and candidates for 140, 99, 82. The counter advances in both cases, and Label1's failure reaches the caller in both, provided the counter itself succeeds.

Now let Label1 throw A and the counter's label throw B in that same tick. Today B leaves RunProbeCycle and A disappears. With the new lines A is recorded first, B is caught and dropped because a failure is already held, and A is rethrown at the end. Keeping the first failure is the right choice, since later ones in a tick are often consequences of it. The timer sends a handler's failure to the application's error report, which shows one that returns tick after tick only once, so passing on a single exception per tick also suits the caller.

I put the catching into one small class, TickSteps, which runs a step, keeps the first exception_ptr and passes it on when asked. One object lives for one tick and is handed from RunProbeCycle through Probe to ShowSample, so the order of failures is the order in which the steps run. Writing a try block around each label would repeat the same handler five times in ShowSample, and once more for the counter. Swallowing the failures inside ShowSample would be shorter, but it would hide them from the error report.

I also consider two smaller changes. Building all the texts before the first SetCaption would cover a failure while making a string, but not one from the window system. Assigning CurrentColor last would merely reverse the mismatch: some labels could show the new sample while Esc teaches the old colour. Neither makes the labels independent of each other. For the same reason each step covers both making the text and giving it to the label, so a failure in either costs that one label.

Some details need care. Probe itself runs as a step, so a failure in reading the screen or ranking the masks is recorded too and the counter still follows. The rethrow must not sit in the destructor of TickSteps, because a destructor that throws ends the program; PassOn is therefore an explicit call after the counter. The order of the labels stays as it is, and the compact view still sets just Label3 among the sample's labels. A label that fails may still show its old text for that tick, and the next sample tries it again.

A test should make one label's update fail in the expanded view and check that the remaining labels carry the new sample, that CurrentColor matches them, that the counter has moved, and that the exception arrives. A second should let a sample label and the counter fail with different messages and expect the first message. Whether the test backend can fail a single chosen label still has to be checked. An ordinary tick in each view should also be pinned down, with the same captions as before and no exception, as should a tick with InputActive set, which must still return before any step runs.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Runs the steps of one tick, each whatever became of those before it, and
+// keeps the first failure. The later ones are dropped: they often follow from
+// the first, and the caller can be given one only.
+class TickSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Passes the first failure on, if there was one. Called once the steps are
+  // done, not left to a destructor, which must not throw.
+  void PassOn() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The last step of every tick that runs: the counter, 1..999 then 0, and its
 // label.
 void AdvanceCounter() {
@@ -37,23 +61,25 @@
   Form1->Label5->SetCaption(std::to_string(TickCount));
 }
 
-void ShowSample(ColorValue v) {
+void ShowSample(ColorValue v, TickSteps& steps) {
   const bool expanded = ExpandedView;
   const std::uint8_t r = v & 0xFF, gr = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
   CurrentColor = {r, gr, b};
-  if (expanded) Form1->Label1->SetCaption(ColorLine(v));
+  // Each label is a step of its own: CurrentColor is the new colour already,
+  // so one label's failure must not leave the others at an older sample.
+  if (expanded) steps.Run([&] { Form1->Label1->SetCaption(ColorLine(v)); });
 
   const MaskRanking ranking = RankMasks(r, gr, b, expanded ? 3 : 1);
-  Form1->Label3->SetCaption(std::to_string(MaskNumber(ranking.Pairs[0].Slot)));
+  steps.Run([&] { Form1->Label3->SetCaption(std::to_string(MaskNumber(ranking.Pairs[0].Slot))); });
   if (expanded) {
-    Form1->Label6->SetCaption(CandidateLine(1, ranking.Pairs[0]));
-    Form1->Label2->SetCaption(CandidateLine(2, ranking.Pairs[1]));
-    Form1->Label4->SetCaption(CandidateLine(3, ranking.Pairs[2]));
+    steps.Run([&] { Form1->Label6->SetCaption(CandidateLine(1, ranking.Pairs[0])); });
+    steps.Run([&] { Form1->Label2->SetCaption(CandidateLine(2, ranking.Pairs[1])); });
+    steps.Run([&] { Form1->Label4->SetCaption(CandidateLine(3, ranking.Pairs[2])); });
   }
 }
 
 // Scans below the window and shows what it finds.
-void Probe() {
+void Probe(TickSteps& steps) {
   const FormGeometry g = Form1->Geometry();
   // A patch on a scaled display is scaled too: the strip's length and the
   // sample's offset follow the window's scale, so the sample lands at the
@@ -66,22 +92,18 @@
   // A failed read is no colour: teaching it would store white from a pixel
   // that was never seen.
   if (!found.Found || found.Color == kPixelReadFailure) return;
-  ShowSample(found.Color);
+  ShowSample(found.Color, steps);
 }
 
 }  // namespace
 
 void RunProbeCycle() {
   if (InputActive) return;
-  // The counter advances however the probe ends; a failure of the probe is
-  // passed on after it. Not from a destructor: showing the counter calls the
-  // window system, which may fail too.
-  std::exception_ptr failure;
-  try {
-    Probe();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  AdvanceCounter();
-  if (failure) std::rethrow_exception(failure);
+  // The counter advances however the probe ends, and the tick's first failure
+  // is passed on after it. Showing the counter calls the window system, which
+  // may fail too: as a step, it cannot hide a failure of the probe.
+  TickSteps steps;
+  steps.Run([&] { Probe(steps); });
+  steps.Run(AdvanceCounter);
+  steps.PassOn();
 }
